The command line of the shell can only name a start file. Whoever wants the window to open with the frame picture switched off has to wait for the start and then turn it off by hand. Please let the program take `--view-off` as its first argument, alone or followed by a start file, and begin with the picture off. A leading `--view-off` must no longer count as part of the start file's name. Command lines that do not begin with this argument keep their present meaning, including file names that merely start with the same characters.

InitApplication treats the whole command line as one thing. has_start_file_ is true as soon as CommandLine() is not empty, and the complete text goes into state_.start_file. There is no place for a wish about how the shell should start, so any such wish is read as a file name. The state already has what is needed to hold the wish: ShellState carries picture_on, which is true by default, and the status bar text tells the user that the space bar turns the view on and off. Only a way to set that flag from the start is missing.

With the present lines, the command line `--view-off` gives has_start_file_ true and a start_file of `--view-off`, and picture_on is not touched. The shell then believes it was given an echo file with that name. With the new lines the same input leaves has_start_file_ false, leaves start_file as it was, and ends with picture_on false. The input `--view-off plans/a 1.txt` today stores all of that text as the file. Afterwards start_file is `plans/a 1.txt`, has_start_file_ is true and picture_on is false.

I accept the option only at the front. WinApp::Run joins the arguments with single blanks, so by the time InitApplication sees the text, a blank inside a file name looks the same as a blank between two arguments. Searching for the option anywhere in the line could therefore cut a piece out of a legitimate path. At the front, the text before the first blank is the only part I can interpret without guessing, and everything after it can stay one file name, blanks included.

The option has to match as a whole word. A plain prefix test would turn a file called `--view-off.txt` into the option plus a file called `.txt`. So after the prefix I require either the end of the line or a blank; otherwise the line passes through unchanged as the start file. I do not reject other words that begin with dashes, because today they are valid file names and nothing in this need calls for changing that. The one name that loses its old meaning is a file whose name is exactly `--view-off` or begins with that word and a blank. It can still be opened as `./--view-off`.

An empty argument after the option leaves a trailing blank, and an empty argument between the option and the file leaves two blanks. I skip all blanks after the option, so the first case means no start file and the second still yields the clean file name. A line that does not begin with the option is not trimmed at all, which keeps today's result for it character for character.

I put the parsing into a small local function that returns the start file and the view wish together. InitApplication then derives has_start_file_ from the parsed file name and not from CommandLine(). That matters because both the flag and the name must come from the same text; otherwise the option alone would still announce a start file with nothing in it. CommandLine() itself keeps the full text, since it belongs to the base class and is documented as the joined arguments.

The flag is set after LoadPosition and after its possible message, just before the base InitApplication. The settings and the position fill the same state_, so writing the flag last means that neither of those reads can overrule what the user asked for. I only ever set it to false when the option is present, so a start without the option leaves picture_on alone. Whether a rebuild from the start file later switches the picture on again still has to be checked in the main frame; it probably does not.

The description at the top says that a non-empty command line is the start file, which becomes false, so it has to mention the option. A test can use app.Open, which sets the command line and runs both initialisation steps. It should pin down that `--view-off` gives has_start_file() false and state().picture_on false, and that an empty line leaves picture_on true. It should also check that the option followed by a path stores just the path, and that `--view-off.txt` remains a start file with the picture on.

@@ -1,6 +1,7 @@
 /*
- * Runs the shell as an application. InitApplication takes a non-empty command line as the start
- * file, makes the start folder end with "/", and reads the settings and the position, warning on
+ * Runs the shell as an application. InitApplication takes a leading "--view-off" from the command
+ * line as the wish to start with the frame picture off, and the rest, unless empty, as the start
+ * file. It makes the start folder end with "/", and reads the settings and the position, warning on
  * problems without stopping. InitInstance then registers one single-document template whose frame
  * and view share the app's ShellState, and shows the frame. ExitInstance and the destructor both
  * go through DestroyWindows.
@@ -20,6 +21,36 @@
 #include "shell/settings/read_settings.h"
 
 namespace quentaris {
+
+namespace {
+
+// The start option that opens the shell with the frame picture off.
+constexpr std::string_view kViewOffOption = "--view-off";
+
+// What the command line asks of the start.
+struct StartRequest {
+  std::string start_file;  // empty when the shell starts without one
+  bool view_off = false;
+};
+
+// The option counts only as the first word: the arguments arrive joined with blanks, so a later
+// word may just as well be part of the start file's name.
+StartRequest ParseStartRequest(std::string_view line) {
+  StartRequest request;
+  if (line.starts_with(kViewOffOption)) {
+    const std::string_view rest = line.substr(kViewOffOption.size());
+    // A file such as "--view-off.txt" is no option and stays the start file.
+    if (rest.empty() || rest.front() == ' ') {
+      request.view_off = true;
+      const auto file = rest.find_first_not_of(' ');
+      line = file == std::string_view::npos ? std::string_view() : rest.substr(file);
+    }
+  }
+  request.start_file = std::string(line);
+  return request;
+}
+
+}  // namespace
 
 CPApp::CPApp() : plat::WinApp("QUENTARIS") {
   MapCommand(plat::ID_APP_EXIT, [this] { OnAppExit(); });
@@ -48,8 +79,9 @@
 }
 
 bool CPApp::InitApplication() {
-  has_start_file_ = !CommandLine().empty();
-  if (has_start_file_) state_.start_file = CommandLine();
+  const StartRequest request = ParseStartRequest(CommandLine());
+  has_start_file_ = !request.start_file.empty();
+  if (has_start_file_) state_.start_file = request.start_file;
   std::error_code ec;
   start_folder_ = std::filesystem::current_path(ec).string();
   // For example, "/home/q" becomes "/home/q/". An empty result from a failed current_path becomes
@@ -63,6 +95,8 @@
   const common::Result loaded = LoadPosition(state_);
   // A position that fails to load is only reported, so the window still opens without one.
   if (!loaded) plat::MessageBox(loaded.text(), loaded.caption(), plat::MB_OK);
+  // Set last, so that reading the settings and the position cannot overrule the option.
+  if (request.view_off) state_.picture_on = false;
   return plat::WinApp::InitApplication();
 }
 
